The settings window tells the dictation controller about sign-ins and sign-outs, and it is told when the account changes elsewhere. The tests barely cover this exchange. The hand-made wiring always leaves both callbacks empty, no test calls `accountChanged`, and `sessionEnded` is only tried with the window's own account service.

Please cover these cases:
- a refused login, a successful one and a sign-out, as the callbacks hear them
- an account changed elsewhere while the window is open
- notices about a different account service
- notices that arrive before the first show

A mistake here would leave dictation or the form on a stale account.

The settings window exchanges account news with the rest of the program in two directions. Outwards, `SettingsWiring` carries `reloadProvider` and `refreshWordStats`, which tell the dictation controller that someone signed in or out. Inwards, `accountChanged` and `sessionEnded` tell the window that the stored account is no longer what it last read. The present tests touch both directions only lightly.

The outward gap starts in the helper `wiring()`. It returns `SettingsWiring{f.auth.get(), &permissions, {}, {}}`, so both callbacks are empty in every test that uses it. That is a useful case, since the window has to work without them, but it also means such a test cannot notice whether a callback is called, or when.

The test against the real controller states that a sign-in makes it choose its provider again and then fetch the statistics, in that order. There, though, the callbacks are seen through their effects on a dictation controller. A failure at that level could come from the window, the controller or the service. I want one test where the window's own calls are the result being compared.

So I add `recordingWiring()`, which starts from `wiring()` and fills in the two callbacks. Each one appends its own name to a `QStringList` that the test passes in. I prefer one list to two counters because a list keeps the order as well as the number of calls. Building on `wiring()` keeps the auth service and the permissions object the same as in the other tests.

The list is a parameter and not a member of the test class, so `init()` needs no extra reset and nothing carries over from one test to the next. The lambdas hold a reference to it, so it must outlive the controller. The test therefore declares `told` before the controller, and the helper's comment states that requirement.

Take a login with `ana@example.com` and `pw` that the service accepts. With the present `wiring()`, both callbacks are empty and the test has nothing to compare. With the recording one, `told` must become `reloadProvider` followed by `refreshWordStats`. If the window called them in the other order, or called one of them twice, the comparison would fail.

The refused login comes first in the same test. The service answers 401, the status becomes `error`, and `told` must still be empty. I clear the list just before submitting, so that whatever opening the window may report does not count. Then the default answer for the same path is replaced by a 200 with tokens, and the same form is submitted again.

That test also shows the window a second time, with the plain `wiring()`, before anything is submitted. The controller's header says that a later call keeps the window and its form and does not use the controller passed with it. If the second wiring replaced the first, its empty callbacks would silence the sign-in and the list would stay empty. That is a cheap way to pin the rule down.

For the sign-out I check that the form is signed out and that `reloadProvider` is among the calls made by the time `signOut()` returns. I deliberately do not compare the whole list there. Nothing I know of settles whether the statistics are also asked for after a sign-out, and a test should not fix a detail that nobody has promised.

For the inward direction, `accountChanged` is documented as making a window read the account again if it was made for that service, and as doing nothing before the first `show`. I turn each part into a check. Before the first show I send both kinds of notice and require that `window()` is still null. After the show, the status message must be empty, so the early reason has not been stored for later display.

The notices take an `AuthService`, so a window must be able to tell its own from another. `OtherAccount` bundles a second service with its own `FakeSecureStore`, and no window is wired to it. In the new test I put `typed@example.com` into the form, sign the fixture in as `ana@example.com` and send `accountChanged(other.auth)`. The form must stay signed out and keep `typed@example.com`. A controller that ignored the argument would read the account at that moment, and both comparisons would fail.

The same notice with `*f.auth` must then bring up the sign-out button and the text `ana@example.com`, and hide the email field, all without closing the window. Before it, the test calls `reloadSession()`, because `AuthService` keeps its token in memory and that call is meant for a change made by another process. After a `logout()` and another notice, the form must return with `ana@example.com` in the field, since signing out keeps the address. I wait for the first visible item of each step with `QTRY_VERIFY`, in line with the other view checks.

`sessionEndedShowsTheForm` gets the matching negative case. At present it waits for the signed-in row, logs out and sends the notice for its own service. Between the wait and the logout I send a notice from `OtherAccount` with a reason of its own. The window must remain signed in, with an empty status message. The genuine notice follows as before, so the existing checks keep their meaning.

I stay with the view model for submitting and signing out and do not invoke the buttons, because the subject here is the exchange with the program, not the button wiring. The opening comment also needs a small correction, since it sums up where the tests act and where their wiring comes from. It should now mention notices sent to the controller and the callbacks that record their calls. The test against the real controller stays last, so that part of the comment remains true.

@@ -1,8 +1,10 @@
 /*
  * Opens the settings window with a scripted service behind it and checks that window, view and
  * account form stay in step. Tests act either on the view, with key presses and invoked signals,
- * or on the controller's view model, and read the result from QML items found by object name. Most
- * take their wiring from the fixture; the last one connects the window to a real controller.
+ * or on the controller's view model, or send the controller a notice about the account, and read
+ * the result from the view model or from QML items found by object name. Most take their wiring
+ * from the fixture, one with callbacks that record their calls; the last one connects the window
+ * to a real controller.
  * Answers from the service arrive through the event loop, so whatever depends on them is awaited
  * with the QTRY macros, while plain property changes are compared at once.
  */
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 using namespace dixo;
@@ -86,6 +89,23 @@
     // Reads the fixture's auth service at the moment of the call, so it must come after setUp().
     // Both callbacks are left empty, and the window has to work without them.
     SettingsWiring wiring() { return SettingsWiring{f.auth.get(), &permissions, {}, {}}; }
+
+    // The same wiring with both callbacks set: each call appends the callback's name to `told`,
+    // which must outlive the controller that is shown with it.
+    SettingsWiring recordingWiring(QStringList &told)
+    {
+        SettingsWiring recording = wiring();
+        recording.reloadProvider = [&told] { told << QStringLiteral("reloadProvider"); };
+        recording.refreshWordStats = [&told] { told << QStringLiteral("refreshWordStats"); };
+        return recording;
+    }
+
+    // A second account service with a store of its own, which no window is wired to.
+    struct OtherAccount
+    {
+        FakeSecureStore store;
+        AuthService auth{store};
+    };
 
 private Q_SLOTS:
     void init() { f.setUp(); }
@@ -212,6 +232,42 @@
         QCOMPARE(item(window, "accountText")->property("text").toString(), QStringLiteral("ana@example.com"));
         QVERIFY(!item(window, "emailField")->property("visible").toBool());
         QVERIFY(item(window, "footerText")->property("visible").toBool());
+    }
+
+    // What the window tells the rest of the program: nothing after a refused login, both calls in
+    // order after a sign-in, and the provider's again after a sign-out.
+    void signInAndSignOutReachTheCallbacks()
+    {
+        const QString loginPath = QStringLiteral("/api/auth/login");
+        f.service->setDefault(loginPath, ScriptedAnswer::json(401, {}));
+        // Before the controller, because its callbacks write to the list.
+        QStringList told;
+        SettingsWindowController controller;
+        controller.show(recordingWiring(told));
+        QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+        // The window keeps the wiring it was made with. Were this one taken over, its empty
+        // callbacks would leave the list empty below.
+        controller.show(wiring());
+
+        SettingsViewModel *model = controller.viewModel();
+        model->setEmail(QStringLiteral("ana@example.com"));
+        model->setPassword(QStringLiteral("pw"));
+        // Only what follows the submit counts, not what opening the window may have reported.
+        told.clear();
+        model->submit();
+        QTRY_COMPARE(model->loginStatus(), SettingsViewModel::LoginStatus::error);
+        QCOMPARE(told, QStringList());
+
+        f.service->setDefault(loginPath, ScriptedAnswer::json(200, J("{'accessToken':'a','refreshToken':'r'}")));
+        model->submit();
+        QTRY_COMPARE(model->loginStatus(), SettingsViewModel::LoginStatus::success);
+        const QStringList afterSignIn{QStringLiteral("reloadProvider"), QStringLiteral("refreshWordStats")};
+        QTRY_COMPARE(told, afterSignIn);
+
+        told.clear();
+        model->signOut();
+        QVERIFY(!model->isLoggedIn());
+        QVERIFY(told.contains(QStringLiteral("reloadProvider")));
     }
 
     // Text from outside (a service's message, an address as typed) is shown as written:
@@ -273,6 +329,11 @@
         QQuickWindow *window = controller.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTRY_VERIFY(item(window, "signOutButton")->property("visible").toBool());
+        // The end of another service's session does not concern this window.
+        OtherAccount other;
+        controller.sessionEnded(other.auth, QStringLiteral("Otra sesión caducada"));
+        QVERIFY(controller.viewModel()->isLoggedIn());
+        QVERIFY(controller.viewModel()->statusMessage().isEmpty());
         // The session is dropped first, so the controller is handed an auth service that is
         // already signed out.
         f.auth->logout();
@@ -284,6 +345,46 @@
         // Signing out removes the session but not the stored address, so the user has only the
         // password left to type.
         QCOMPARE(controller.viewModel()->email(), QStringLiteral("ana@example.com"));
+        window->close();
+    }
+
+    // The account changed outside the window, as when another process signs in or out: an open
+    // window reads it again, but only when the notice is about its own account service.
+    void accountChangedElsewhereIsReadAgain()
+    {
+        OtherAccount other;
+        SettingsWindowController controller;
+        // Before the first show there is no form to update, and a notice must not make a window.
+        controller.accountChanged(*f.auth);
+        controller.sessionEnded(*f.auth, QStringLiteral("Aviso temprano"));
+        QVERIFY(!controller.window());
+
+        controller.show(wiring());
+        QQuickWindow *window = controller.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        SettingsViewModel *model = controller.viewModel();
+        // The early reason was not kept for later either.
+        QVERIFY(model->statusMessage().isEmpty());
+        model->setEmail(QStringLiteral("typed@example.com"));
+
+        f.signIn();
+        // The service keeps its token in memory and has to ask the store again.
+        f.auth->reloadSession();
+        // Reading the account now would replace the typed address.
+        controller.accountChanged(other.auth);
+        QVERIFY(!model->isLoggedIn());
+        QCOMPARE(model->email(), QStringLiteral("typed@example.com"));
+
+        controller.accountChanged(*f.auth);
+        QTRY_VERIFY(item(window, "signOutButton")->property("visible").toBool());
+        QCOMPARE(item(window, "accountText")->property("text").toString(), QStringLiteral("ana@example.com"));
+        QVERIFY(!item(window, "emailField")->property("visible").toBool());
+
+        // And back: the form returns with the stored address, which a sign-out keeps.
+        f.auth->logout();
+        controller.accountChanged(*f.auth);
+        QTRY_VERIFY(item(window, "emailField")->property("visible").toBool());
+        QCOMPARE(model->email(), QStringLiteral("ana@example.com"));
         window->close();
     }
 
